The console's minimum time between two progress percentages can be chosen by whoever creates it, but the tests only ever run it with five seconds. That is also the constructor's default, so a console that ignored the chosen value would still pass. Let the fixture take the interval a test wants, with five seconds when none is given. Cover a shorter interval, one longer than the whole run, and an interval of zero, all on the ten-file run the existing percentage test describes. The existing expectations must stay as they are.

The constructor of TConsoleUserInterface takes the output stream, an interval and a clock. The interval is a real option: percentages are meant to be printed at most once per interval, and a caller may pass any number of seconds. In the fixture, however, MakeUi passes the literal 5s every time, so no test that builds its console through it can ask for anything else. The option exists in the program, but the tests treat it as a constant.

What makes this a real gap is that the constructor's default interval is also five seconds. If the class stopped storing the argument, or compared against a fixed five seconds, the run of ten files would print the same text as before and the existing percentage test would still pass. That test shows that some limit of five seconds is in force. It does not show that the limit comes from the argument, and this is what I want to pin down.

The ten-file run is a good basis for that. Each file is worth 10% and the clock moves on one second after each, so the percentages can be worked out by hand. With five seconds, f1 is named at second 1 and brings 10% with it, since the first real progress shows at once. The next percentage comes with f6 at second 6 and is 60%. The report at second 10 prints 100%, although only four seconds have passed since the 60%.

Under the present lines this is the only sequence the fixture can produce for that run: 10%, 60%, 100%. With an interval of two seconds the same run should give 10% before f1, 30% before f3, 50% before f5, 70% before f7, 90% before f9 and then 100% with the report. A console stuck at five seconds would print neither 30% nor 50%, so the expectation fails clearly when the argument is lost. This is the main case.

An interval longer than the run checks the other direction. With 60 seconds, the 10% before f1 still appears, because there is no earlier percentage to wait for. Nothing more may follow until the report, which closes with 100%. The 60% that a five-second limit lets through at f6 must be absent. This case also separates the two percentages that do not wait, the first one and the closing one of a successful run, from those that the interval holds back.

Zero is the boundary value, and it is a natural choice for someone who wants every step in the log. One second always passes between two files here, so each new file should bring the percentage reached before it: 10% before f1, 20% before f2, and so on up to 90% before f9, then 100%. The five-second run already prints its 60% exactly five seconds after the 10%, so reaching the interval is enough. A zero interval should therefore need no special treatment in the class.

For the fixture, I give MakeUi an interval parameter that defaults to 5s. The tests that call it without an argument keep exactly the console they have today, and a test that cares about the interval states it. The alternative is to construct TConsoleUserInterface directly in each new test, but then every one of them would repeat the stream and the clock lambda. Those are the two things that MakeUi exists to hide.

The run itself is currently written out inside the percentage test. Three more tests need the same loop, and four copies could drift apart until their expected texts were no longer comparable. I move it into the fixture as RunTenFiles, which takes the interval, creates the console, names the files, advances now_ and ends with the report. The existing test then calls it with 5s and keeps its expected text unchanged. Its expectation still reads from Printed(), as the other tests do, so the check is as strict as it is now.

For two and sixty seconds I spell the expected output out in full, because a reader should see which files carry a percentage and which do not. For zero the pattern is completely regular, so a short loop that builds the text is easier to check than nine nearly identical literals. It starts with f0 alone, since no work is done when the first file is named and no 0% is printed in the existing expectation either.

Two small things go with this. The comment at the top of the file speaks of every few seconds, which no longer describes tests that run with zero or sixty, so it should speak of the interval given. The fixture's signatures now name std::chrono::seconds, so the file should include chrono itself instead of relying on the console's header for it. Nothing in the program has to change, because the constructor already accepts the interval.

@@ -1,10 +1,11 @@
 // The console's progress as a cron mail or the journal shows it: each file named once,
-// a percentage only for work really done, and not more often than every few seconds.
+// a percentage only for work really done, and not more often than the interval given.
 
 #include "config/ConsoleUserInterface.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -22,9 +23,10 @@
     }
     void TearDown() override { std::fclose(out_); }
 
-    TConsoleUserInterface MakeUi()
+    // Five seconds between percentages unless a test asks for another interval.
+    TConsoleUserInterface MakeUi(std::chrono::seconds interval = 5s)
     {
-        return TConsoleUserInterface(out_, 5s, [this] { return now_; });
+        return TConsoleUserInterface(out_, interval, [this] { return now_; });
     }
     std::string Printed()
     {
@@ -35,6 +37,18 @@
         while (std::fgets(buf, sizeof buf, out_))
             text += buf;
         return text;
+    }
+    // A successful run over ten files of 10% each, one second apart.
+    void RunTenFiles(std::chrono::seconds interval)
+    {
+        TConsoleUserInterface ui = MakeUi(interval);
+        ui.SetProgressRange(100);
+        for (int n = 0; n < 10; ++n) {
+            ui.SetTaskText("File: f" + std::to_string(n));
+            ui.SetProgressPosition((n + 1) * 10);
+            now_ += 1s;
+        }
+        ui.SetReport("done", false, false);
     }
 
     std::FILE* out_ = nullptr;
@@ -58,21 +72,46 @@
 
 TEST_F(ConsoleProgress, PercentagesFollowTheWorkAtMostEveryFewSeconds)
 {
-    TConsoleUserInterface ui = MakeUi();
-    ui.SetProgressRange(100);
-    // Ten files of 10% each, one second apart.
-    for (int n = 0; n < 10; ++n) {
-        ui.SetTaskText("File: f" + std::to_string(n));
-        ui.SetProgressPosition((n + 1) * 10);
-        now_ += 1s;
-    }
-    ui.SetReport("done", false, false);
+    RunTenFiles(5s);
     EXPECT_EQ(Printed(), "File: f0\n"
                          "10%\nFile: f1\n" // the first real progress shows at once
                          "File: f2\nFile: f3\nFile: f4\nFile: f5\n"
                          "60%\nFile: f6\n" // five seconds later
                          "File: f7\nFile: f8\nFile: f9\n"
                          "100%\ndone\n");
+}
+
+TEST_F(ConsoleProgress, ShorterIntervalShowsMorePercentages)
+{
+    RunTenFiles(2s);
+    EXPECT_EQ(Printed(), "File: f0\n"
+                         "10%\nFile: f1\nFile: f2\n"
+                         "30%\nFile: f3\nFile: f4\n"
+                         "50%\nFile: f5\nFile: f6\n"
+                         "70%\nFile: f7\nFile: f8\n"
+                         "90%\nFile: f9\n"
+                         "100%\ndone\n");
+}
+
+// The first real progress and the end of a successful run do not wait for the interval.
+TEST_F(ConsoleProgress, IntervalLongerThanTheRunShowsOnlyFirstAndLast)
+{
+    RunTenFiles(60s);
+    EXPECT_EQ(Printed(), "File: f0\n"
+                         "10%\nFile: f1\n"
+                         "File: f2\nFile: f3\nFile: f4\nFile: f5\n"
+                         "File: f6\nFile: f7\nFile: f8\nFile: f9\n"
+                         "100%\ndone\n");
+}
+
+TEST_F(ConsoleProgress, ZeroIntervalShowsThePercentageBeforeEachNewFile)
+{
+    RunTenFiles(0s);
+    std::string expected = "File: f0\n"; // nothing is done yet
+    for (int n = 1; n < 10; ++n)
+        expected += std::to_string(n * 10) + "%\nFile: f" + std::to_string(n) + "\n";
+    expected += "100%\ndone\n";
+    EXPECT_EQ(Printed(), expected);
 }
 
 TEST_F(ConsoleProgress, FailedRunClaimsNoMoreThanWasDone)
